Staking along an arc costs far more than it should. For a straight or an arc, `IntegrateElement` visits the midpoints of every level one by one, thousands of them for an ordinary arc, although the direction turns by the same angle at each step. An element that does not settle also sums one last, largest level whose result can only be thrown away. Please make the cost of a level on straights and arcs independent of its interval count, and drop that wasted level. The settling rule, `halvings`, the offsets (apart from rounding) and the error message must stay as they are, and transitions must give the same sums.

`MidpointSum` adds up n unit vectors along the tangent direction, and `IntegrateElement` calls it with n = 2, 4, 8 and so on until both components move by no more than `kSettle`, which is 0.00001. The angle at midpoint i is a + b i + c i². The loop avoids a sin/cos pair per midpoint by rotating z by w and w by `turn`, and it takes fresh values every `kReanchorEvery` midpoints. That is a good method for a transition, where the step between neighbouring vectors really does change.

On a straight or an arc it does not change. With equal radii k is zero, so c is zero, `turn` is exactly 1 and every vector differs from the one before by the same rotation b. The loop then sums a plain geometric series term by term. The work grows with the interval count, while the answer has a closed form: the sum points along the mean angle a + b(n − 1)/2 and its length is sin(nb/2)/sin(b/2).

An ordinary arc shows how much this matters. I take azimuth 0, radius 1000 and a distance of 1000 along the arc. The change between successive levels in dx is about 105/n², so it is about 0.000025 at n = 2048 and about 0.0000063 at n = 4096. The integration therefore settles at `halvings` 12, and by then the present loop has visited 2 + 4 + … + 4096 = 8190 midpoints. With the closed form the same twelve levels need two sines and one unit vector each.

The values agree level by level. At n = 2 the step h is 500 and b is 0.5, so the loop adds the vectors at 0.25 and 0.75 radians and gets dx = 500 · (0.96891 + 0.73169), about 850.30. The closed form gives 500 · sin(0.5)/sin(0.25) · cos(0.5), which is about 850.30 as well. At level 12 both arrive at dx ≈ 841.470987 and dy ≈ 459.697695.

The tempting alternative is to skip the levels and return the exact chord of the arc. I decide against it. The header promises the midpoint rule with doubling, and `halvings` is part of the returned `ElementOffset`. The exact chord would have no honest value for `halvings`, and it would shift dx in this example by about 0.000002. Evaluating each level's own sum in closed form keeps both the settling sequence and the settled value, and only the cost changes.

The choice between the two sums rests on c, not on the radii. c is what the sum actually depends on, and c equal to zero is precisely the condition under which the series is geometric. Equal radii give 1/r2 − 1/r1 exactly zero, so no tolerance is needed. If c ever underflows to zero for a nonzero k, the present loop also treats the step as constant, so the closed form is still the right sum. A NaN in c fails the comparison and goes through the rotation loop, where it spreads into the sum and ends in the same `ArithmeticError` as today.

The quotient needs care where sin(b/2) is zero. That happens when b is zero, for instance at distance 0, or when half of it underflows. All n vectors then point the same way, so the length of their sum is simply n. The test suite already integrates a distance of 0 on an arc of radius 100 from azimuth 30. There h is 0, the first level gives zero in both components, and the integration settles at `halvings` 1, under the present code and under the new one.

A straight reaches this function with a huge finite radius, 1e45, so b is tiny but normally not zero. The sine of such a small number is the number itself, so the quotient comes out as n. The first level then already gives the distance along the azimuth and the second confirms it, just as now.

A mistyped small radius is the opposite case: b can be several whole turns, or very close to one, and both sines are then close to zero. The quotient stays accurate because n is always a power of two. Multiplying b/2 by n is then exact, so numerator and denominator belong to the same angle, and I see no need to reduce b to one turn first. `std::polar` must not be given a negative modulus, however, and the quotient can be negative, so I build a vector of length 1 and multiply it by the quotient.

The second cost sits at the end of the doubling. The check `f > kMaxHalvings` stands after the call to `MidpointSum`, so an element that has not settled by level 26 still sums level 27, which is 2^27 midpoints, and then throws whatever the result is. Nothing from that level is used. Testing the limit at the top of the loop body raises the same `ArithmeticError` with the same text before the level is summed.

For a transition that never settles, the present code visits 2 + 4 + … + 2^27 = 268,435,454 midpoints before it fails. With the limit tested first it stops after 134,217,726, so the user gets the same error after about half the work. The comment on `kMaxHalvings` should then say plainly that 2^26 sub-intervals is the last level summed.

To keep the two sums readable I gather a, b and c in a small struct that also gives the angle at a midpoint and the step to the next one. The three coefficient formulas stay as they are. The rotation loop evaluates the same expressions in the same order, so a transition keeps its sums. The comment on `kReanchorEvery` has to say that the rotation now applies to transitions only. All of this stays in the unnamed namespace, and the signature of `IntegrateElement` does not move, so its callers in the inverse search, the drawings and the benchmarks are unaffected.

One difference remains possible on arcs. The loop accumulates rounding over thousands of products and the closed form does not, so the last digits of dx and dy can differ. `halvings` could only differ if a change between two levels lay within that rounding of exactly 0.00001. I accept that, because the new value is the more accurate evaluation of the same sum. I expect the existing comparison in the fast integration test to allow for such rounding, but this should be checked.

A test should compare arcs with a plain midpoint sum that takes a cosine and a sine for every midpoint, and check dx, dy to a tight tolerance and `halvings` exactly. It should cover left and right arcs, a straight, a distance of 0, a negative distance and an arc of more than one turn. The arc of radius 1000 above, with `halvings` 12, makes a good fixed case. A transition between two finite radii belongs beside them, to pin down that it still goes through the rotation loop with unchanged results.

@@ -12,36 +12,74 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSettle = 0.00001;
-// 2^26 sub-intervals: far beyond anything a real element needs; past it the
-// sums are taken as not settling rather than looping on.
+// The last level summed has 2^26 sub-intervals, far beyond anything a real
+// element needs; sums that still move there are taken as not settling.
 constexpr int kMaxHalvings = 26;
-// The unit vector is advanced by rotation and re-anchored with a fresh
-// sin/cos pair this often, which bounds the round-off of the rotations.
+// On a transition the unit vector is advanced by rotation and re-anchored
+// with a fresh sin/cos pair this often, which bounds the round-off of the
+// rotations.
 constexpr int kReanchorEvery = 128;
 
-// Midpoint sums of (cos θ(t), sin θ(t)) over n intervals of width h, with
-// θ(t) = theta0 + t/r1 + k t²/2 at t = (i - 1/2) h. θ is quadratic in i, so
-// consecutive unit vectors differ by a rotation that itself turns by a fixed
-// angle: two complex products per midpoint instead of a sin/cos pair.
-std::complex<double> MidpointSum(double theta0, double invR1, double k, double h, long n) {
+// The tangent angles at the midpoints of one level, n intervals of width h:
+// θ(t) = theta0 + t/r1 + k t²/2 is quadratic in t, and so in the index i.
+struct MidpointAngles {
+    double a;
+    double b;
+    double c;  // 0 where the curvature is constant: a straight or an arc
+
+    // The angle at midpoint i.
+    double At(double i) const { return a + b * i + c * i * i; }
+    // The turn from midpoint i to midpoint i + 1.
+    double Step(double i) const { return b + c * (2 * i + 1); }
+};
+
+MidpointAngles AnglesOfLevel(double theta0, double invR1, double k, double h) {
     // θ_i = a + b i + c i², i = 0 .. n-1 (midpoint i at t = (i + 1/2) h)
     const double c = k * h * h / 2;
     const double b = invR1 * h + k * h * h / 2;
     const double a = theta0 + invR1 * h / 2 + k * h * h / 8;
+    return {a, b, c};
+}
+
+// The sum of the unit vectors at n midpoints when c is 0. Each vector is the
+// one before turned by b, so the sum is a geometric series: it points along
+// the mean angle a + b (n - 1)/2 and is sin(n b/2) / sin(b/2) long (negative:
+// the other way). n is a power of two, which makes n * (b/2) exact, so the
+// quotient stays accurate even when b is close to a whole turn.
+std::complex<double> ConstantTurnSum(const MidpointAngles& angles, long n) {
+    const double count = static_cast<double>(n);
+    const double half = angles.b / 2;
+    const double sinHalf = std::sin(half);
+    // No turn at all: n vectors in one direction.
+    const double length = sinHalf == 0 ? count : std::sin(count * half) / sinHalf;
+    return std::polar(1.0, angles.a + half * (count - 1)) * length;
+}
+
+// The same sum for any c. Consecutive unit vectors differ by a rotation that
+// itself turns by a fixed angle: two complex products per midpoint instead
+// of a sin/cos pair.
+std::complex<double> ChangingTurnSum(const MidpointAngles& angles, long n) {
     std::complex<double> sum = 0;
     std::complex<double> z, w;
-    const std::complex<double> turn = std::polar(1.0, 2 * c);
+    const std::complex<double> turn = std::polar(1.0, 2 * angles.c);
     for (long i = 0; i < n; ++i) {
         if (i % kReanchorEvery == 0) {
             double di = static_cast<double>(i);
-            z = std::polar(1.0, a + b * di + c * di * di);
-            w = std::polar(1.0, b + c * (2 * di + 1));
+            z = std::polar(1.0, angles.At(di));
+            w = std::polar(1.0, angles.Step(di));
         }
         sum += z;
         z *= w;
         w *= turn;
     }
-    return sum * h;
+    return sum;
+}
+
+// The midpoint sum of (cos θ(t), sin θ(t)) over one level of n intervals of
+// width h. Its cost grows with n on a transition only.
+std::complex<double> MidpointSum(const MidpointAngles& angles, double h, long n) {
+    const std::complex<double> vectors = angles.c == 0 ? ConstantTurnSum(angles, n) : ChangingTurnSum(angles, n);
+    return vectors * h;
 }
 
 }  // namespace
@@ -74,10 +112,12 @@
     ElementOffset out;
     double pX = 0, pY = 0;
     for (int f = 1;; ++f) {
+        // Tested before the sum: a level past the last could not be used.
+        if (f > kMaxHalvings) throw ArithmeticError("线元积分不收敛");
         const long n = 1L << f;
         const double h = distance / static_cast<double>(n);
-        std::complex<double> s = MidpointSum(theta0, invR1, k, h, n);
-        if (!std::isfinite(s.real()) || !std::isfinite(s.imag()) || f > kMaxHalvings)
+        std::complex<double> s = MidpointSum(AnglesOfLevel(theta0, invR1, k, h), h, n);
+        if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
             throw ArithmeticError("线元积分不收敛");
         if (std::fabs(s.real() - pX) <= kSettle && std::fabs(s.imag() - pY) <= kSettle) {
             out.dx = s.real();
